Many audio tools save ordinary mono or stereo sound with a WAVE_FORMAT_EXTENSIBLE header. ParseWav accepts such a file but reports format tag 0xFFFE with 22 extra bytes, so code that knows only plain PCM or float takes the sound for something exotic. When the extensible record holds PCM or IEEE float and says nothing that the plain record cannot say, ParseWav should report the plain tag, 1 or 3, with no extra bytes. Records with other sub-formats, special speaker layouts, more than two channels or fewer valid bits should still be reported as they are in the file.

ParseWav copies formatTag straight from the "fmt " chunk, and for any tag other than 1 it also copies the declared extra bytes into f.extra. That is a faithful reading, but it leaves one common case awkward. WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, is not an encoding of its own. It is a wrapper whose real encoding is given inside the extra bytes, and quite ordinary sound is often stored that way.

The wrapper's extra part has a fixed layout of 22 bytes: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID. For encodings that also have a classic format tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed tail. So everything needed to recognise wrapped PCM is already in f.extra once the chunk is read.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its valid bits are 16, its mask is 0x3 for front left and front right, and its GUID starts with 01 00. Under the present lines the caller gets formatTag 65534 and 22 bytes in extra. With the new lines it gets formatTag 1 and an empty extra, while channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample keep the values read from the file. The sample data is the same either way, so the plain description is the more useful one.

The place to do this is ParseWav, because it is where the record is taken apart and every caller benefits. The sound system passes layout.format on to BuildWav, so a reduced record also gives a simpler rebuilt header: 16 bytes of "fmt " content for the example instead of 16 + 2 + 22 = 40. I could do the reduction in BuildWav instead, but then a caller that looks at the format directly would still see 0xFFFE, and BuildWav would stop writing the record it is given. BuildWav therefore keeps its behaviour, and its test against 1 merely takes the new constant's name.

The rule I want is that nothing is lost. The wrapper is dropped only when the plain record says the same thing, and a record that fails any condition is left exactly as it was read. That makes the step safe to apply without an option, since a caller that does understand the extensible form still receives it wherever it carries real information.

The first condition concerns the encoding. Only sub-format tags 1 and 3, PCM and IEEE float, qualify. Other encodings such as ADPCM need extra bytes of their own in a plain record, and the 22 wrapper bytes are not those, so clearing them under such a tag would produce a broken description. The 14-byte tail has to match as well, because a vendor's private GUID may happen to start with 01 00 without meaning PCM.

The second condition concerns the valid bits. A file with 24 valid bits in a 32-bit container has bitsPerSample 32, and a plain record has no field for the difference. Most players would cope, because the valid bits sit at the top of the container, but a tool that wants to know the true depth would lose it. I require the valid bits to equal bitsPerSample, and such a file keeps tag 0xFFFE.

The third condition concerns speakers. A plain record implies front centre for one channel and front left plus front right for two, so those masks are accepted, as is 0, which assigns no particular speakers. Above two channels the mask tells the player which channel goes where. A six-channel file with mask 0x3F therefore gives tag 65534 and its 22 extra bytes both under the present lines and under the new ones. A mono file aimed at the low-frequency speaker is also kept wrapped, since the plain form would move it to the centre.

The size check is an exact comparison with 22. A shorter extra part cannot hold the GUID, and reading the fields from it would run past the vector. A longer one carries something this code does not understand, which the nothing-lost rule says to keep. Neither case becomes a parse failure, because the current lines accept such records and there is no reason to turn those files away. With the size settled first, the reads at offsets 0, 2, 6 and 8 all stay inside the 22 bytes.

The call goes after the check that rejects zero channels, samplesPerSec or blockAlign. The reduction does not touch those three fields, so the check gives the same answer on either side of it, but placing it there means it only ever works on a record that describes sound. The sub-format tag is copied into a local before extra is cleared, so assigning it does not depend on the vector's contents.

The fuzz target parses, rebuilds and parses again, so the result has to be stable. A reduced PCM record is rebuilt with tag 1, which never enters the reduction. A reduced float record is rebuilt with tag 3 and an extra size of 0, and it parses back to the same two values. A record kept as extensible is written with its extra bytes unchanged and fails the same condition the second time.

Tests should pin down the stereo PCM example, the same header with sub-format 3 giving tag 3 and an empty extra, and a mono file with mask 0x4. The opposite side matters just as much: six channels, 24 valid bits in a 32-bit container, a GUID with one altered tail byte and an extra part of 24 bytes should each come back with tag 0xFFFE and every extra byte intact. Existing tests on plain PCM and ADPCM should be unaffected, since the reduction returns at once for any tag other than 0xFFFE.

@@ -5,12 +5,33 @@
  * chunks in the file does not matter. Apart from the format's extra bytes, it returns offsets into
  * the caller's bytes rather than copies. BuildWav does the reverse: it writes a header, one "fmt "
  * chunk and one "data" chunk.
+ *
+ * Many tools wrap ordinary sound in a WAVE_FORMAT_EXTENSIBLE record. ParseWav reports such a
+ * record as plain PCM or float when the plain record says the same thing, and leaves it as it is
+ * in the file otherwise. BuildWav writes whatever record it is given.
  */
 #include "platform/wav.h"
 
 #include <cstring>
 
 namespace {
+
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatFloat = 3;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible record: 16-bit valid bits per sample at 0, 32-bit speaker mask
+// at 2, 16-byte sub-format GUID at 6.
+const size_t kExtensibleExtraBytes = 22;
+
+// A GUID that stands for a classic format tag starts with that tag in two bytes and always ends
+// with these 14.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+const uint32_t kSpeakerFrontLeft = 0x1;
+const uint32_t kSpeakerFrontRight = 0x2;
+const uint32_t kSpeakerFrontCenter = 0x4;
 
 uint16_t Get16(const uint8_t* p)
 {
@@ -62,6 +83,35 @@
     return false;
 }
 
+// True when a plain record implies the speakers that the mask names. A mask of 0 assigns no
+// particular speakers. Above two channels the mask decides which channel goes where, so it is
+// never redundant there.
+bool IsImpliedSpeakerMask(uint16_t channels, uint32_t mask)
+{
+    if (channels == 1) return mask == 0 || mask == kSpeakerFrontCenter;
+    if (channels == 2) return mask == 0 || mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    return false;
+}
+
+// Turns an extensible record into the plain PCM or float record that says the same thing. A
+// record that says more than a plain one can is left alone.
+void ReduceExtensible(WavFormat& f)
+{
+    if (f.formatTag != kFormatExtensible || f.extra.size() != kExtensibleExtraBytes) return;
+    const uint8_t* extra = f.extra.data();
+    const uint16_t validBits = Get16(extra);
+    const uint32_t speakerMask = Get32(extra + 2);
+    const uint16_t subFormatTag = Get16(extra + 6);
+    if (std::memcmp(extra + 8, kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+    // Other encodings, such as ADPCM, need extra bytes of their own in a plain record.
+    if (subFormatTag != kFormatPcm && subFormatTag != kFormatFloat) return;
+    // A plain record cannot tell 24 valid bits in a 32-bit container from 32 valid bits.
+    if (validBits != f.bitsPerSample) return;
+    if (!IsImpliedSpeakerMask(f.channels, speakerMask)) return;
+    f.formatTag = subFormatTag;
+    f.extra.clear();
+}
+
 } // namespace
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavLayout& out)
@@ -85,8 +135,8 @@
     f.avgBytesPerSec = Get32(bytes + fmt + 8);
     f.blockAlign = Get16(bytes + fmt + 12);
     f.bitsPerSample = Get16(bytes + fmt + 14);
-    if (f.formatTag != 1) {
-        // Any tag other than 1 must carry the 16-bit extra-size field at offset 16, and the
+    if (f.formatTag != kFormatPcm) {
+        // Any tag other than PCM must carry the 16-bit extra-size field at offset 16, and the
         // declared extra bytes must fit inside the chunk.
         if (fmtLength < 18) return false;
         uint16_t extra = Get16(bytes + fmt + 16);
@@ -95,6 +145,8 @@
     }
     // A player divides by these; a file that makes them zero describes no sound.
     if (f.channels == 0 || f.samplesPerSec == 0 || f.blockAlign == 0) return false;
+    // Only the tag and the extra bytes can change here; the sample layout stays as declared.
+    ReduceExtensible(f);
 
     size_t data = 0;
     uint32_t dataLength = 0;
@@ -113,7 +165,7 @@
     Append32(fmt, format.avgBytesPerSec);
     Append16(fmt, format.blockAlign);
     Append16(fmt, format.bitsPerSample);
-    if (format.formatTag != 1) {
+    if (format.formatTag != kFormatPcm) {
         Append16(fmt, uint16_t(format.extra.size()));
         fmt.append(format.extra.begin(), format.extra.end());
     }
